The source range test builds its sequence of more than 40,000 steps wastefully. Each step is first made as a separate `Op` and then moved into a vector that has no capacity set aside, so the vector reallocates and relocates the earlier steps again and again while it fills. `Op` is a large struct, so this costs time and peak memory before the library is exercised at all. Please make the sequence cheap to build, without intermediate `Op` objects or regrowth. The steps, their order and the existing checks must stay as they are.

The test fills the source range by pushing one `kAddSource` step per id, which is `kCapacity` or 40,000 steps, and then pushes six more for the refusals and the reuse. The `add` and `remove` lambdas each make a local `Op`, fill in two members and return it, and `ops.push_back` then moves that object into the vector. The vector starts empty and nothing tells it how many steps are coming, although the test knows the number from the start.

That matters because `Op` is not a small struct. It holds five optional texts, two list arguments with a vector each, an array of five sizes, a vector of nested operations and a row of scalars, so it takes several hundred bytes on a typical 64-bit build. Moving one means moving every one of those members, even though an add step uses just one text. The saving is probably modest next to running the sequence through the library and the model, but this work tests nothing, and it is easy to avoid.

With a standard library that doubles capacity, the numbers are easy to follow. When the 32,769th step is pushed, the vector allocates room for 65,536 steps and moves the 32,768 existing ones across, while both blocks are alive. Over the whole fill the reallocations move 65,535 `Op` objects, on top of the 40,006 moves from the temporaries. The finished vector then keeps room for 25,530 steps that are never used. With the capacity reserved up front there is one allocation for 40,006 steps, and no `Op` is moved at all.

Calling `reserve` alone would remove the regrowth but keep a temporary and a move for every step. I therefore declare the vector first and let the lambdas append to it. A small `append` lambda calls `emplace_back`, sets the code and returns a reference to the new element, and `add` and `remove` fill in the one remaining member through it. `emplace_back` returns that reference since C++17, which the driver's headers already need for `std::optional`.

I also considered shortening the run itself, for instance by filling less of the range or keeping fewer traces. That would weaken the test, because the range has to be filled to its last id before the next add is refused, and the trace checks index by step. The options already leave dumps and validation to the end, so building the sequence is the part I can make cheaper without giving up any checking.

The reference returned by `append` would dangle if the vector reallocated while it was still in use. Each caller uses it within a single statement and appends nothing in between, so it stays valid even if the reserved size were too small. The name passed to `add` is now taken by value and moved into the text, which replaces a copy of the string. For short names such as `s39999` that probably saves no heap allocation, since common libraries store them inside the string object. The move needs `<utility>`.

The recorded positions must not change, because the trace checks depend on them. `firstRefused` is taken after the fill and is 40,000 both before and after the change. Three steps follow it, so `firstReused` is 40,003, and `secondRefused` is 40,005. The first add still carries the text `s0`, and the first deletion still carries the id `kFirst + 17`, which is 10,018.

The reserved size introduces one new risk: someone may add a step at the end and forget the constant that counts the steps after the fill. The vector would then silently regrow and move everything once more. I add an assertion that the finished sequence has exactly the reserved number of steps, so the two cannot drift apart unnoticed. Beyond that no new case is needed, since the comparison with the model and the trace checks already pin down what the sequence does.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "differential/driver.h"
@@ -52,29 +53,34 @@
 TEST(DifferentialTest, SourceRangeRunsOutAndHandsOutReleasedIdsAgain) {
   constexpr unsigned long kFirst = 10001;
   constexpr int kCapacity = 40000;
-  auto add = [](const std::string& name) {
-    Op op;
-    op.code = Code::kAddSource;
-    op.text[0] = name;
+  constexpr std::size_t kStepsAfterFill = 6;  // the refusals, deletions and reuses
+  // An Op is large (texts, lists, sizes) and there are many of them: each is
+  // made in place, in storage reserved for the whole sequence.
+  std::vector<Op> ops;
+  ops.reserve(kCapacity + kStepsAfterFill);
+  auto append = [&ops](Code code) -> Op& {
+    Op& op = ops.emplace_back();
+    op.code = code;
     return op;
   };
-  auto remove = [](unsigned long id) {
-    Op op;
-    op.code = Code::kDeleteId;
-    op.id = id;
-    return op;
+  auto add = [&append](std::string name) {
+    append(Code::kAddSource).text[0] = std::move(name);
   };
-  std::vector<Op> ops;
-  for (int i = 0; i < kCapacity; ++i) ops.push_back(add("s" + std::to_string(i)));
+  auto remove = [&append](unsigned long id) {
+    append(Code::kDeleteId).id = id;
+  };
+  for (int i = 0; i < kCapacity; ++i) add("s" + std::to_string(i));
   const std::size_t firstRefused = ops.size();
-  ops.push_back(add("one too many"));
-  ops.push_back(remove(kFirst + 17));
-  ops.push_back(remove(kFirst + 3));
+  add("one too many");
+  remove(kFirst + 17);
+  remove(kFirst + 3);
   const std::size_t firstReused = ops.size();
-  ops.push_back(add("again 1"));
-  ops.push_back(add("again 2"));
+  add("again 1");
+  add("again 2");
   const std::size_t secondRefused = ops.size();
-  ops.push_back(add("again 3"));
+  add("again 3");
+  // A step more than reserved would move the whole sequence again.
+  ASSERT_EQ(ops.size(), kCapacity + kStepsAfterFill);
 
   Options options;
   options.maxOps = ops.size();
